The shelf editor's sliders give no hint of how far they go, or that a double click returns them to a default value. Hovering over a slider or its name label should explain what it sets, its range and that double-click value, so users needn't find these by trial.

The constructor gives each slider a double-click return value from `columnSetups[i].doubleClickValue`, and frequency sliders also get a skewed scale. Neither is explained to the user in this loop: a double click that jumps the value is useful only to someone who already knows about it, and a skewed vertical slider says little about where its ends lie. The table already holds the limits and the double-click value, so the information exists and only needs to be put into words.

I build the text from the table instead of adding a handwritten string to each row. A separate string would repeat the minimum, maximum and double-click value, and could drift when someone changes a range. `valueText` already picks the unit by column, so the hint formats its numbers in the same way as the value labels. The sliders and name labels are JUCE widgets that accept a tooltip directly, so no extra listener or layout is needed. I set it beside `setDoubleClickReturnValue`, because the hint describes that very setting. The name label gets the same text, since a user who wonders what a column means is likely to point at its name. For that reason the wording says to double-click the slider, as the label does not respond that way.

Take a frequency column named "low" with minimum 20, maximum 20000 and double-click value 250. At present this loop gives its slider the return value and the skew, but no tooltip. With the hint, slider and label both carry "low crossover: 20 Hz to 20 kHz, double-click the slider for 250 Hz", because `formatSampleRate` writes whole thousands in kHz. A gain column named "low" running from -30 to 30 with double-click value 0 probably reads "low gain: -30 dB to +30 dB, double-click the slider for 0 dB"; the exact sign comes from `floatToText`.

The text is fixed at construction, which is enough because it is built from constant table entries and not from the current value. Setting a tooltip does not move a slider, so no listener is called. A test can read `getTooltip()` through `getSlider` for one gain and one frequency column and compare the limits and the double-click value. Whether the hint appears on screen depends on a `juce::TooltipWindow` in the surrounding window; the look-and-feel styles tooltips, so one probably exists, but that still has to be checked.

@@ -53,6 +53,20 @@
 {
     return toJuceString (columnSetups[column].isFrequency ? olv::formatSampleRate (value, true)
                                                          : floatToText (value, true));
+}
+
+// What the column sets, the ends of its slider and the value a double click returns to. Built from
+// the table, so the hint follows when a range or a double-click value is changed there.
+juce::String hintText (int column)
+{
+    const auto& setup = columnSetups[column];
+    juce::String text (setup.nameText);
+    text << (setup.isFrequency ? " crossover: " : " gain: ")
+         << valueText (column, (float) setup.minimum) << " to "
+         << valueText (column, (float) setup.maximum)
+         << ", double-click the slider for "
+         << valueText (column, (float) setup.doubleClickValue);
+    return text;
 }
 
 std::unique_ptr<juce::Label> makeLabel (const char* text)
@@ -131,6 +145,11 @@
     for (int i = 0; i < 6; ++i)
     {
         columns[i].slider->setDoubleClickReturnValue (true, columnSetups[i].doubleClickValue);
+        // The name label carries the hint as well, for a user who points at the name to learn what
+        // the column is.
+        const auto hint = hintText (i);
+        columns[i].slider->setTooltip (hint);
+        columns[i].name->setTooltip (hint);
         if (columnSetups[i].isFrequency)
             columns[i].slider->setSkewFactorFromMidPoint (frequencySkewMidPoint);
     }
